Installing a table deletes old files in two places, index files and a DBF that has companions. Each place spells out its own way of locating the installed file, checking that it exists and removing it. Give that step one definition, so the two cannot drift apart, with installation results unchanged.

`remove_indexes` resolves each index name with `find_file`, asks `env.exists` and then calls `env.remove`. `apply` does the same for the DBF when `u.extras` is not empty, but spread out: the path is computed on its first line and the check and removal come much later, after the merge branch. The rule is the same in both places: an installed file may be spelled in any case, and a missing one is not an error. A change to that rule would have to be made twice.

I replace `remove_indexes` with `remove_installed`, which takes one file name and returns ok when there is nothing to remove. The loop over `u.indexes` moves into `apply`, its caller. Keeping `remove_indexes` as a wrapper around the new helper would leave a function that only loops, so I prefer the `if (s) s = ...` form that `apply` already uses for the extras. The `dbf` path is then needed only by `Table::create` and `build_reference_indexes`, so I declare it inside the merge branch.

Order and error handling must hold. Indexes still go before the table is touched, and the DBF still goes before its companion files are put in. Suppose `u.indexes` holds BANCOS.CDX and BANCOSB.CDX and removing the first fails. Today `remove_indexes` returns that status at once. With the new loop, `s` is false, the second name is skipped, and `apply` returns the same status. If the target holds `bancos.cdx` in lower case, `find_file` finds that entry and it is removed, both now and afterwards. If there is no such file, both versions carry on with an ok status.

Resolving the DBF path after the index files are gone is safe, because removing a CDX does not change how the DBF is spelled. No signature used by other files is involved. Tests should pin down a reinstall over lower-case names, a first install into an empty folder, and a failed removal that stops before the table is replaced; the install tests probably cover part of this, which I still have to check.

@@ -149,15 +149,10 @@
     return s;
 }
 
-Status remove_indexes(Env& env, const std::string& target, const Unit& u) {
-    for (const std::string& f : u.indexes) {
-        std::string path = find_file(env, target, f);
-        if (env.exists(path)) {
-            Status s = env.remove(path);
-            if (!s) return s;
-        }
-    }
-    return Status::ok();
+// Removes the installed file `name` (whatever case it has) when there is one.
+Status remove_installed(Env& env, const std::string& target, const std::string& name) {
+    std::string path = find_file(env, target, name);
+    return env.exists(path) ? env.remove(path) : Status::ok();
 }
 
 // Puts a delivered file in place of its installed namesake (whatever case that one has).
@@ -174,10 +169,12 @@
 
 Status apply(Env& env, const std::string& source, const std::string& target, Unit& u,
              const Clock* clock) {
-    std::string dbf = find_file(env, target, u.name + ".DBF");
-    Status s = remove_indexes(env, target, u);
+    Status s;
+    for (const std::string& f : u.indexes)
+        if (s) s = remove_installed(env, target, f);
     if (!s) return s;
     if (u.merge) {
+        std::string dbf = find_file(env, target, u.name + ".DBF");
         // The delivered indexes describe the delivered rows: the merged table gets its own.
         s = Table::create(env, dbf, *u.def->layout, u.rows, clock, true);
         if (s) s = store::build_reference_indexes(env, dbf, u.def->number);
@@ -185,7 +182,7 @@
     }
     // The table goes first when it has companions, so that a half-done replacement leaves no
     // table pointing into another version's memo file.
-    if (!u.extras.empty() && env.exists(dbf)) s = env.remove(dbf);
+    if (!u.extras.empty()) s = remove_installed(env, target, u.name + ".DBF");
     for (const std::string& f : u.extras)
         if (s) s = put_file(env, source, target, f);
     if (s) s = put_file(env, source, target, u.name + ".DBF");
